In `eventoClick` the link between a control's name and its handler is buried in one long if/else chain. The plain buttons, the coil with its index and the options that must be marked first are all mixed together, so it is hard to check the routing or extend it. The chain also runs inside a dialogue, so clicking a control that has no click action still claims the channel's dialogue for nothing.

Make the name-to-action routing readable in one place, and let such clicks end without starting a dialogue. Every control that reacts to a click today must behave as it does now.

`eventoClick` first discards clicks on disabled or hidden controls, then takes the control's name into `n` and passes a lambda to `inDialogo`. The whole routing is inside that lambda: a chain of string comparisons that begins with `Bobina`, goes through fifteen `Cmd` buttons and ends with `OptInput`, `OptOutput` and `Option1`. That makes nineteen names, and the chain has no final else, so any other name falls through without doing anything.

The chain expresses three kinds of action in one shape. The `Cmd` buttons only call a handler with `c`. `Bobina` also passes `ctl.index()`. `OptInput` and `OptOutput` call `ctl.setValue(true)` before their handler, and `Option1` only calls `ctl.setValue(true)`. To find out which kind a control belongs to, a maintainer has to read down the branches, and a new button means inserting another branch in the middle of control flow.

The second weakness comes from the order of the steps. `inDialogo` calls `c.ch.tryBegin()` before it runs the lambda, and the name is only examined inside the lambda. The code therefore asks for the channel's dialogue before it knows whether there is anything to do. `Channel` documents a `Dialogue` as what a handler begins when it needs the island, and a click with no action has no such need.

I want the routing to be data: a constant table, `VociClick`, whose rows pair a name with the function that a click runs. The `VoceClick` row type holds a `std::string_view` and a plain function pointer taking `Configuratore&` and `Control&`. Giving every action the same signature lets one call serve all three kinds, and the differences between them show up in the rows themselves.

Most handlers in `Gestori.h` take only `Configuratore&`, so they do not fit that signature directly. Changing their declarations is out of the question, since they belong to other subsystems. Two small function templates adapt them instead. `esegui` calls the handler and ignores the control, while `scegli` marks the option and then calls the handler. The handler is a template argument, so each instantiation is an ordinary function whose address can go into a constexpr table.

`Bobina` and `Option1` are each the only control of their kind, so a captureless lambda in the row is enough for them. Such a lambda converts to the function pointer, and in C++17 that conversion is allowed in a constant expression. The headers already use `std::optional`, so the program is built with at least that version of the language, and `std::string_view` is available too.

I considered a `std::unordered_map` with `std::function` values. It would remove the row type, but it would bring dynamic allocation and initialisation at start-up for a set of names that is fixed at compile time. With nineteen rows, a linear search with `std::find_if` does the same kind of work as the present chain and runs once per click. A table covering only the `Cmd` buttons would be smaller, but it would leave the routing split between two places, which is the awkwardness I am trying to remove.

The search can now come before `inDialogo`. If `std::find_if` reaches the end of `VociClick`, `eventoClick` returns and `tryBegin` is never called. If a row is found, `inDialogo` runs its action, so the action still takes place entirely within one dialogue. The check for disabled and hidden controls stays in front of the search, so those clicks are still ignored first.

Take an enabled, visible control named `OptInput` while the channel is free. At present `tryBegin` succeeds, the chain reaches the `OptInput` branch, `setValue(true)` runs and `OptInput_Click(c)` follows. With the table, the search finds the `OptInput` row, `tryBegin` succeeds, and `scegli<OptInput_Click>` does the same two things in the same order. The order matters because the handler has to see the new value.

Now take an enabled, visible control named `Label1`, a name that the chain does not contain. Today `tryBegin` is called, a dialogue is held while nineteen comparisons fail, and it ends when the lambda returns. With the table the same nineteen comparisons fail, but no dialogue ever starts. On screen the result is probably the same, because nothing was done in either case; what changes is that the channel is left alone.

The busy case needs care for the options. While another dialogue is in progress, a click on `OptOutput` must not mark the option, because its handler will not run. Today `setValue(true)` is inside the lambda and is skipped along with everything else. I keep that by marking the option in the action rather than during the search, so a refused dialogue still leaves the control as it was. `Option1` follows the same rule.

Keeping `n` as the key preserves exact, case-sensitive matching, since comparing a `std::string_view` with a `std::string` compares the characters just as the chain does. Each name appears once in the table, so the order of the rows has no effect on the result; I still follow the order of the chain, which makes the two easy to compare. The comment at the top of the file should mention the table and the rule about controls without a row. Besides `<string_view>`, the search needs `<algorithm>` and `<iterator>`.

A test should click each of the nineteen names and check that the matching handler takes effect, with `Bobina` receiving the clicked control's index. For the three options it should check that the value is set when the channel is free and untouched when a dialogue is already held. A click on a name outside the table should change nothing and leave `busy()` false. Existing tests that click known controls should pass as they are, because the signature of `eventoClick` and the actions of those controls do not change.

@@ -1,8 +1,9 @@
 /*
  * Routes the window's events to their handlers. Most events go through inDialogo, which asks the
  * channel for a dialogue and drops the event while another dialogue is running. Load, resize and
- * scrolling bypass it and always run. Clicks are dispatched by control name; list choices and
- * scrolls are dispatched by comparing the control's address with the form's members.
+ * scrolling bypass it and always run. Clicks are dispatched by control name through the table
+ * VociClick, and a control without a row there starts no dialogue; list choices and scrolls are
+ * dispatched by comparing the control's address with the form's members.
  */
 #include "frame/Eventi.h"
 
@@ -10,9 +11,32 @@
 #include "frame/Configuratore.h"
 #include "frame/Gestori.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
+
+// One row of the click table: a control's name and what a click on it runs.
+struct VoceClick {
+    std::string_view nome;
+    void (*azione)(Configuratore&, Control&);
+};
+
+// The action of a control whose handler needs only the window.
+template <void (*Gestore)(Configuratore&)>
+void esegui(Configuratore& c, Control&) { Gestore(c); }
+
+// The action of an option: it is marked as chosen before its handler runs, so the handler sees
+// the new value.
+template <void (*Gestore)(Configuratore&)>
+void scegli(Configuratore& c, Control& ctl)
+{
+    ctl.setValue(true);
+    Gestore(c);
+}
 
 // Runs a handler as one dialogue; does nothing while another is in progress.
 template <typename F>
@@ -24,6 +48,29 @@
         return;
     handler();
 }
+
+// Every control that reacts to a click.
+constexpr VoceClick VociClick[] = {
+    {"Bobina", [](Configuratore& c, Control& ctl) { Bobina_Click(c, ctl.index()); }},
+    {"CmdAziona", esegui<CmdAziona_Click>},
+    {"CmdAll", esegui<CmdAll_Click>},
+    {"CmdAbilita", esegui<CmdAbilita_Click>},
+    {"CmdDisableAll", esegui<CmdDisableAll_Click>},
+    {"CmdRelax", esegui<CmdRelax_Click>},
+    {"CmdAzzera", esegui<CmdAzzera_Click>},
+    {"CmdReset", esegui<CmdReset_Click>},
+    {"CmdPAddress", esegui<CmdPAddress_Click>},
+    {"CmdAddressIn", esegui<CmdAddressIn_Click>},
+    {"CmdTerminazione", esegui<CmdTerminazione_Click>},
+    {"CmdBaudRate", esegui<CmdBaudRate_Click>},
+    {"CmdSalva", esegui<CmdSalva_Click>},
+    {"CmdCarica", esegui<CmdCarica_Click>},
+    {"CmdBootloader", esegui<CmdBootloader_Click>},
+    {"CmdEsci", esegui<CmdEsci_Click>},
+    {"OptInput", scegli<OptInput_Click>},
+    {"OptOutput", scegli<OptOutput_Click>},
+    {"Option1", [](Configuratore&, Control& ctl) { ctl.setValue(true); }},
+};
 
 } // namespace
 
@@ -42,50 +89,12 @@
     if (!ctl.enabled() || !ctl.visible())
         return;
     const std::string& n = ctl.name();
-    inDialogo(c, [&] {
-        if (n == "Bobina")
-            Bobina_Click(c, ctl.index());
-        else if (n == "CmdAziona")
-            CmdAziona_Click(c);
-        else if (n == "CmdAll")
-            CmdAll_Click(c);
-        else if (n == "CmdAbilita")
-            CmdAbilita_Click(c);
-        else if (n == "CmdDisableAll")
-            CmdDisableAll_Click(c);
-        else if (n == "CmdRelax")
-            CmdRelax_Click(c);
-        else if (n == "CmdAzzera")
-            CmdAzzera_Click(c);
-        else if (n == "CmdReset")
-            CmdReset_Click(c);
-        else if (n == "CmdPAddress")
-            CmdPAddress_Click(c);
-        else if (n == "CmdAddressIn")
-            CmdAddressIn_Click(c);
-        else if (n == "CmdTerminazione")
-            CmdTerminazione_Click(c);
-        else if (n == "CmdBaudRate")
-            CmdBaudRate_Click(c);
-        else if (n == "CmdSalva")
-            CmdSalva_Click(c);
-        else if (n == "CmdCarica")
-            CmdCarica_Click(c);
-        else if (n == "CmdBootloader")
-            CmdBootloader_Click(c);
-        else if (n == "CmdEsci")
-            CmdEsci_Click(c);
-        else if (n == "OptInput") {
-            // The option is marked as chosen before its handler runs, so the handler sees the new
-            // value.
-            ctl.setValue(true);
-            OptInput_Click(c);
-        } else if (n == "OptOutput") {
-            ctl.setValue(true);
-            OptOutput_Click(c);
-        } else if (n == "Option1")
-            ctl.setValue(true);
-    });
+    const auto voce = std::find_if(std::begin(VociClick), std::end(VociClick),
+                                   [&](const VoceClick& v) { return v.nome == n; });
+    // A control without an action needs no dialogue either.
+    if (voce == std::end(VociClick))
+        return;
+    inDialogo(c, [&] { voce->azione(c, ctl); });
 }
 
 void eventoDblClick(Configuratore& c, Control& ctl)
